When the PNG written by a capture test cannot be read back, or has the wrong size, the test carries on and compares pixels that may not exist. The real cause is then buried under follow-on failures, or the test reads past the end of its buffer. A test should stop at the failed read or the wrong size, and say which file was involved and what was wrong with it. A mismatched pixel should be reported by row, column and palette entry as well as channel, because palettes change by row. Keep all present checks.

The helper `read_back` writes the frame, opens the file with libpng and returns the pixels in a vector. Both of its libpng calls are checked with `EXPECT_NE`, which records a failure but does not stop anything. Since the function returns a value, it cannot use the `ASSERT_` macros, because those return from a void function. The tests that call it then index `rgb` for every pixel, whatever happened during the read.

Take a file that libpng cannot open. The `png_image` starts zeroed, so the width and height stay 0. Today the begin check fails, the width and height checks fail, and the check for three channels fails because a zero format counts as one. `PNG_IMAGE_SIZE` then gives 0, so `rgb` is empty, and the finish call most probably fails as well. The caller next evaluates `rgb[0]` on an empty vector, which is undefined behaviour and may crash the test program. The useful message from the first call is the easiest one to miss.

A wrong size has a similar effect. Suppose the file is 320 by 100 and its rows are correct. The buffer then holds 96000 bytes, pixels 0 to 31999 compare equal, and pixel 32000 reads `rgb[96000]`, one past the end. With a wrong width the comparison would usually stop earlier, but at a pixel mismatch that only reflects shifted rows.

I want the helper to be able to end the test, so I make it void, with the vector as an output parameter, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also stop the test, but googletest would report it as an unexpected exception, without the line of the failed check. Testing `rgb.size()` in each caller would prevent the bad access, yet it would repeat the same guard and still leave the follow-on failures in the output. With the fatal form, the unopenable file gives a single failure inside the helper, carrying the path and `image.message`, and the pixel loop does not start.

For the size I keep the two `EXPECT_EQ` checks on width and height and the three format checks as they are, so one run still reports everything that is wrong with the file's form. Only after them do I stop if the picture is not 320 by 200. For the 320 by 100 example, the height check fails as it does today, and then a fatal failure names the file and its 320x100 size. A format mismatch alone does not need to stop the test, because libpng converts the output to RGB and the buffer still has 192000 bytes.

That early exit has one consequence for resources. After a successful begin call, the image holds libpng's read state, which the finish call normally releases. Leaving before the finish call therefore requires `png_image_free`. The exits at the two failed libpng calls do not need it, since libpng cleans up after its own errors. The temporary file is removed on every path, because `TempFile` does that in its destructor.

The other weak message is the pixel mismatch, which prints only a running index and a channel. In the band test the important question is on which side of row 77 the pixel lies. A mismatch at pixel 24640, channel 0 prints "pixel 24640 channel 0" today, and the reader has to divide by 320. With the new text it starts with "row 77 column 0", followed by the palette entry from `f.pixels` and the channel. A small function builds this text for both tests, so the wording is the same in each. It costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

The expected pixel values and the comparison loops stay the same, so a correct writer passes as before. No additional test is needed, because the new branches run only when the PNG output is broken, and provoking that would mean testing the helper rather than the writer.

@@ -21,8 +21,15 @@
     return f;
 }
 
-// The file read back as 8-bit RGB, after checking its form.
-std::vector<uint8_t> read_back(const sim::Frame& f) {
+// Where channel `c` of pixel `i` lies, for failure messages. The row tells which palette applies.
+std::string place(const sim::Frame& f, size_t i, size_t c) {
+    return "row " + std::to_string(i / 320) + " column " + std::to_string(i % 320) +
+           ", palette entry " + std::to_string(f.pixels[i]) + ", channel " + std::to_string(c);
+}
+
+// The file read back as 8-bit RGB into `rgb`, after checking its form. After a fatal failure `rgb`
+// may be empty or unfilled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_back(const sim::Frame& f, std::vector<uint8_t>& rgb) {
     // Removed when this function returns, so the pixels must be read out completely before that.
     TempFile file(".png");
     capture::write_png(f, file.str());
@@ -30,7 +37,8 @@
     // libpng's simplified API wants the struct zeroed and the version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_file(&image, file.str().c_str()), 0) << image.message;
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.str().c_str()), 0)
+        << "cannot open " << file.str() << ": " << image.message;
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
     // After the begin call the format describes the file itself. These checks must come before the
@@ -38,19 +46,27 @@
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);  // stored as RGB, not indexed
     EXPECT_EQ(PNG_IMAGE_SAMPLE_CHANNELS(image.format), 3u);
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    // The callers index all 320x200 pixels, so a picture of another size must not reach them.
+    if (image.width != 320u || image.height != 200u) {
+        // The finish call would release libpng's read state, but it is not reached from here.
+        png_image_free(&image);
+        FAIL() << file.str() << " is " << image.width << "x" << image.height
+               << ", so its pixels cannot be compared";
+    }
     image.format = PNG_FORMAT_RGB;
     // The size macro depends on the format just set: 320 * 200 * 3 = 192000 bytes.
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    return rgb;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0)
+        << "cannot read the pixels of " << file.str() << ": " << image.message;
 }
 
 TEST(capture_png, ReadsBackAs320x200RgbThroughThePalette) {
     const sim::Frame f = test_frame();
-    const std::vector<uint8_t> rgb = read_back(f);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_back(f, rgb));
     for (size_t i = 0; i < f.pixels.size(); ++i)
         for (size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(rgb[i * 3 + c], f.palette[f.pixels[i] * 3u + c]) << "pixel " << i << " channel " << c;
+            ASSERT_EQ(rgb[i * 3 + c], f.palette[f.pixels[i] * 3u + c]) << place(f, i, c);
 }
 
 TEST(capture_png, RowsOfAPaletteBandReadBackThroughTheirOwnPalette) {
@@ -60,13 +76,14 @@
     // Entry 0 becomes 255, 254, 253, far from the frame palette's 0, 37, 74.
     for (size_t i = 0; i < band.palette.size(); ++i) band.palette[i] = static_cast<uint8_t>(255 - i % 256);
     f.bands.push_back(band);
-    const std::vector<uint8_t> rgb = read_back(f);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_back(f, rgb));
     for (size_t i = 0; i < f.pixels.size(); ++i) {
         // The band includes its first row: pixel 24639 ends row 76 in the frame palette, pixel
         // 24640 starts row 77 in the band's.
         const sim::Palette& p = i / 320 < 77 ? f.palette : band.palette;
         for (size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(rgb[i * 3 + c], p[f.pixels[i] * 3u + c]) << "pixel " << i << " channel " << c;
+            ASSERT_EQ(rgb[i * 3 + c], p[f.pixels[i] * 3u + c]) << place(f, i, c);
     }
 }
 
